The Azure client sends the target and source languages exactly as it is given them. A target such as zh-CN, EN-US, pt_BR, iw or no therefore goes out in a form that is missing from the client's own target list, although the list has that language under another code. The target setting is free text shared by all providers, so such values are easy to get. Requests should carry the listed code for differences in case or underscores and for common regional, locale-style and older codes. Unrecognised codes, such as fr-CA, must still go out as given.

The gap is in `azureUrl`. It puts `to` straight into the query, and it does the same with `from` when `from` is not empty. Nothing there compares either value with the codes in `targetTable`, so whatever string the caller has becomes the value of the request parameter.

That matters because the target can come from outside this client. The program has one `Translate/target` setting, its check accepts any text, and the provider can be google, deepl or azure. A value chosen while another provider was active, or typed by hand, can therefore reach the Azure client. I expect the caller to pass it on mostly as it is, but that still has to be checked.

Take `to` as "zh-CN" with an empty `from`. Today the query carries `api-version=3.0` and `to=zh-CN`. The table has no zh-CN: it has zh-Hans and zh-Hant, which divide Chinese by script and not by territory. The service may tolerate some foreign forms, but I do not want to depend on that when the client already knows which code it means. With the new lines the same call carries `to=zh-Hans`.

The second example is "PT_br", a mixture of locale-style punctuation and odd case. At present it goes out as `to=PT_br`. The new `hyphenated` helper turns it into "PT-br". `listedCode` finds no match, because "pt" and "pt-pt" both differ from it in more than case. `aliasedCode` then matches the pt-BR entry without regard to case, and the request carries `to=pt`. That fits `defaultTarget`, which keeps the regional code for Portugal alone.

I do the conversion in `azureUrl` and not in `translate`. `azureUrl` is where a code becomes part of the protocol, and it is a free function that takes plain strings, so a test can read the outcome from the URL without a client object or a network. It also treats both languages in one place. A conversion in `translate` would leave direct callers of `azureUrl` with the old behaviour.

The lookup has two steps. The first compares the tidied code with `targetTable` without regard to case and returns the table's own spelling, so "EN" becomes "en" and "PT-PT" becomes "pt-pt". The second consults a short alias table for codes that differ in more than case. Using `targetTable` for the first step avoids a second list of ordinary codes that would have to be kept in step with it.

The tempting shortcut is to drop the region whenever the full code is not listed. I decide against it because it loses information. With that rule "fr-CA" would become "fr", yet the service may well have a separate Canadian French, and a user who asks for it today should keep asking for it. The same rule would reduce "zh-TW" to "zh", which says nothing about the script. An explicit list is longer, but each entry is a deliberate decision.

The list covers four groups. Chinese comes without a script, by territory, or with script and territory together. The older names zh-CHS and zh-CHT stand for the two scripts. The codes iw, in and no lead to he, id and nb. Finally, en-US, en-GB, pt-BR and es-419 lead to the general code, because the table has no regional form for any of them. Plain "zh" is the one ambiguous entry, and I settle it as simplified Chinese, the more common reading of the bare code.

A code that neither step recognises must come back exactly as it was passed. `serviceCode` therefore returns its original argument in that case and not the tidied form, so "xx_YY" still goes out with its underscore. This keeps the table from becoming a gate: languages that the service knows and this client does not list remain reachable, and a wrong code still gets the service's own answer.

Empty values need a short look. An empty `from` never reaches the lookup, since the existing `isEmpty` test still guards the parameter and its omission still means that no source language is given. An empty `to` matches nothing in either table and comes back empty, which is what is sent now. A `from` of blanks alone also matches nothing and goes out unchanged.

Normalising `from` with the same function is reasonable even though `targetTable` is a list of targets. Each alias names the same language on either side of a translation, and a source language outside the table passes through like any other unknown code. A separate source table would repeat the same entries for no gain.

The two tables now depend on each other: every code that an alias leads to has to be present in `targetTable`, or the client would send something it does not itself offer. I state this in the comments at both places. The order of the two steps does not affect the result at present, because no alias equals a listed code, but checking the table first means that a regional code added there later takes effect even if its alias is forgotten.

The cost is negligible. There are a few dozen case-insensitive comparisons per request, just before a network round trip, so a hash built once would add code without a useful benefit. The helpers stay in the anonymous namespace, since no other code needs them and the header does not have to change. The only thing a caller can notice is the value of `to` and `from` in the URL.

Tests should go through `azureUrl` and read the query items. Useful rows are "zh-CN" and "zh_TW" for the two scripts, "EN" for case alone, "iw" for an older code, "PT_br" for case and underscore together, and "fr-CA" and "xx_YY" for codes that must survive unchanged. A row with "no" as the source and one with an empty source cover the `from` side. A further check that each listed code comes back as itself would guard against an alias that later shadows a table entry.

@@ -3,8 +3,9 @@
  * into a Translation. The translate method checks the paragraphs, the key and the endpoint in
  * turn, and the first refusal comes back as an already finished future holding a failure. If they
  * pass, azureUrl and azureBody shape the request, and parseAzureReply is handed over with it to
- * read the answer. Settings are read from the Config on each call, so no request state is kept in
- * the object between calls.
+ * read the answer. A language code in another common form, such as zh-CN, is sent as the code that
+ * targetTable has for it. Settings are read from the Config on each call, so no request state is
+ * kept in the object between calls.
  */
 #include "translate/AzureTranslator.h"
 
@@ -23,6 +24,9 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv {
 
 namespace {
@@ -30,6 +34,44 @@
 constexpr const char* kAzureContext = "AzureTranslator";
 constexpr const char* kAzureClassContext = "kv::AzureTranslator";
 constexpr translate::RequestLimits kAzureLimits{1000, 50000, kAzureContext};
+
+// A code that is in use elsewhere for a language, and the code that targetTable has for it.
+struct CodeAlias {
+    const char* alias;
+    const char* code;
+};
+
+// The target setting is one free text for all providers, so a code chosen for another service or
+// written by hand can arrive here. Codes that differ from targetTable only in case or in "_" for
+// "-" need no entry. A regional code is listed only where the general one is meant to stand for
+// it: others, such as fr-CA, may be languages of their own to the service and are sent as given.
+constexpr CodeAlias kAzureAliases[] = {
+    // Chinese without a script, or told apart by territory.
+    {"zh", "zh-Hans"},
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    // Script and territory together, as in locale names.
+    {"zh-Hans-CN", "zh-Hans"},
+    {"zh-Hans-SG", "zh-Hans"},
+    {"zh-Hant-TW", "zh-Hant"},
+    {"zh-Hant-HK", "zh-Hant"},
+    {"zh-Hant-MO", "zh-Hant"},
+    // Older names of the two scripts.
+    {"zh-CHS", "zh-Hans"},
+    {"zh-CHT", "zh-Hant"},
+    // Older or broader codes of Hebrew, Indonesian and Norwegian.
+    {"iw", "he"},
+    {"in", "id"},
+    {"no", "nb"},
+    // Regional forms for which targetTable has the general code only.
+    {"en-US", "en"},
+    {"en-GB", "en"},
+    {"pt-BR", "pt"},
+    {"es-419", "es"},
+};
 
 // The subscription key travels in a header: plain http is allowed only to
 // this machine (a local test server).
@@ -46,6 +88,47 @@
     return QCoreApplication::translate(kAzureClassContext, text);
 }
 
+// The form in which codes are compared: no blanks around it, and hyphens between its parts, so
+// that "zh_TW" gives "zh-TW".
+QString hyphenated(const QString& code)
+{
+    QString form = code.trimmed();
+    form.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return form;
+}
+
+// The code of targetTable that equals form in any case, in the table's spelling; "" for none.
+QString listedCode(const QString& form)
+{
+    const QStringList table = AzureTranslator::targetTable();
+    for (const QString& listed : table) {
+        if (listed.compare(form, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
+// The code that kAzureAliases gives for form, compared in any case; "" for none.
+QString aliasedCode(const QString& form)
+{
+    const auto match = std::find_if(std::begin(kAzureAliases), std::end(kAzureAliases), [&form](const CodeAlias& entry) {
+        return form.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0;
+    });
+    return match == std::end(kAzureAliases) ? QString() : QString::fromLatin1(match->code);
+}
+
+// The code to send for a language: that of targetTable where the language is recognised, else the
+// code exactly as given, so that the service itself decides about languages not listed here.
+QString serviceCode(const QString& code)
+{
+    const QString form = hyphenated(code);
+    const QString listed = listedCode(form);
+    if (!listed.isEmpty())
+        return listed;
+    const QString aliased = aliasedCode(form);
+    return aliased.isEmpty() ? code : aliased;
+}
+
 } // namespace
 
 // The network manager is a child of the translator and is destroyed with it. The config is only
@@ -75,7 +158,8 @@
 }
 
 // Built on the first call and kept; callers get implicitly shared copies. The codes that
-// defaultTarget spells out itself must also be listed here.
+// defaultTarget spells out itself must also be listed here, and so must those that kAzureAliases
+// leads to. Requests carry a listed code in the spelling it has here.
 QStringList AzureTranslator::targetTable()
 {
     static const QStringList table{
@@ -162,15 +246,17 @@
     return endpoint;
 }
 
+// Both languages may come in another common form: "zh-CN", "ZH_cn" and "zh-Hans" all give
+// to=zh-Hans. A code that is not recognised goes into the query unchanged.
 QUrl azureUrl(const QString& configured, const QString& to, const QString& from)
 {
     QUrl url(azureEndpoint(configured) + QStringLiteral("/translate"), QUrl::TolerantMode);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("api-version"), QStringLiteral("3.0"));
-    query.addQueryItem(QStringLiteral("to"), to);
+    query.addQueryItem(QStringLiteral("to"), serviceCode(to));
     // With no source language the parameter is omitted rather than sent empty.
     if (!from.isEmpty())
-        query.addQueryItem(QStringLiteral("from"), from);
+        query.addQueryItem(QStringLiteral("from"), serviceCode(from));
     url.setQuery(query);
     return url;
 }
